The advert tests record callbacks through the catch-all subscription only. Advert also offers subscriptions for single kinds: loaded, failed to load, failed to show, reward earned and closed. The recorder ignores these, so the tests would still pass if one of them stayed silent, fired for the wrong kind or got the wrong error. We want the recorder to cover these subscriptions too. The tests should check them for a failed load, a watched rewarded advert and refused shows, and should show that a callback of one kind reaches the handler for that kind and no other.

Recorder::Attach makes a single subscription, through OnAnyEvent. That handler stores the kind and the error message of each event, and the tests compare the resulting list. Advert also declares OnLoaded, OnFailedToLoad, OnFailedToShow, OnRewardEarned and OnClosed, and its header describes OnAnyEvent as meant for diagnostics and tests. The recorder therefore watches the one channel that a game has least reason to use.

The gap is easy to see with an example. Suppose Advert delivered a FailedToShow event to the handlers of OnFailedToLoad by mistake. The catch-all handler would still store FailedToShow, so the check that second.kinds() equals Loaded, FailedToShow would pass, and so would the check on second.lastError(). A game that waits in OnFailedToShow would hear nothing, and no comparison made through kinds() or lastError() could reveal it.

I want the recorder to subscribe to the five single kinds as well and to keep what they report apart from the catch-all list. Attach is the right place, because a recorder is attached before the load is requested, so the extra handlers are in place as early as the existing one. A test that already uses a recorder then gains the information without further setup.

Pushing these calls into _kinds would be shorter, but it would be wrong. A Loaded event would appear twice in kinds(), and the expected lists throughout the tests would have to change. It would also become impossible to tell a duplicated callback from one event seen through two subscriptions. A second list, read through kindCalls(), leaves kinds() with its present meaning and makes the two channels comparable.

Opened needs care, because Advert has no subscription for it alone. The list of per-kind calls therefore lacks Opened even when the advert opens normally. I state that in Attach, where a reader would wonder about the missing subscription, and the expectations have to allow for it. For a rewarded advert watched to the end with the reward first, kinds() holds Loaded, Opened, RewardEarned, Closed, while kindCalls() holds Loaded, RewardEarned, Closed.

The two failure handlers also receive an AdError, and its message is worth keeping, since a handler could be called for the right kind with an empty error. I keep those messages in their own list, kindErrors(), with one entry per failure. This differs from _errors, which takes an entry for every event. A list of failures only reads more directly in a test: after a refused load followed by a successful one, it is exactly one entry, "No fill".

The handlers run on the network's thread, so the new lists need the same mutex as the old ones. AddKindCall takes the lock, stores the kind and adds the thread id to _threads. AddKindFailure calls it first and locks again for the message, because std::mutex is not recursive and must not be locked twice at once. Between the two locks a reader could see the kind without its message. That is harmless as long as the tests read after the frame has delivered its callbacks, which the network does by default. Adding the thread id also means that threads() now covers the per-kind handlers, so a comparison of that set becomes stricter without being touched.

The fill test is the natural place for the load failure. At its end kinds() is FailedToLoad, Loaded. Today nothing there says whether OnFailedToLoad was called. With the new checks kindCalls() must be the same two kinds in the same order, and kindErrors() must hold the single message "No fill", so the successful second attempt may not add a failure.

The parameterised watch test covers reward and close in each of its orders. It already builds the expected list from Loaded, Opened and the kinds of the case. Once that list has been compared with kinds(), I erase its second element, which is Opened, and compare the rest with kindCalls(). For the CloseThenReward case the shortened list is Loaded, Closed, RewardEarned, so a handler by kind has to follow the order in which the events arrive. Deriving the second list from the first avoids another field in the parameter set.

For refused shows I add the comparison next to the existing check of second.lastError(). The advert that was still loading must give FailedToShow and then Loaded. The interstitial that is shown twice must give Loaded and then FailedToShow, with its Opened left out. The advert refused because of the occupied screen must also give Loaded and then FailedToShow, and its one message must be "Another advert is on screen". That ties the message seen through OnFailedToShow to the one seen through OnAnyEvent.

Those tests go through normal lives of an advert, so I also want one that isolates the routing. Inject delivers a bare callback of any kind and changes nothing else, which suits this well. The new test injects all six kinds, in the reverse of their declared order, with a frame after each so that every callback is delivered before the next one is queued. kinds() must equal the injected list, and kindCalls() must equal it without Opened. A handler that fired for a second kind would leave an extra entry, and a silent one would leave a gap. I do not check messages there, because the documentation of Inject does not promise any particular error text.

This needs nothing new from Advert or from the network, and the expectations follow from what their headers promise: Raise runs the handlers subscribed for the event on the calling thread. The existing comparisons all stay as they are. The error code and the reward payload are the two things I leave unrecorded. AdReward says that the game ignores it, so the call itself is what matters. The new lambdas capture the recorder by pointer just as the current one does, so the rule that a recorder outlives its advert's callbacks is unchanged.

@@ -33,6 +33,18 @@
     // The handler keeps a pointer to this recorder, so the recorder has to outlive the advert's
     // callbacks. Attach before Load, or an early callback could be missed.
     void Attach(bv::Advert& advert) {
+        // A game subscribes to single kinds rather than to OnAnyEvent, so those handlers are
+        // recorded too, in lists of their own. Opened has no such handler and is in kinds() only.
+        advert.OnLoaded([this] { AddKindCall(AdEventKind::Loaded); });
+        advert.OnFailedToLoad([this](const bv::AdError& error) {
+            AddKindFailure(AdEventKind::FailedToLoad, error);
+        });
+        advert.OnFailedToShow([this](const bv::AdError& error) {
+            AddKindFailure(AdEventKind::FailedToShow, error);
+        });
+        advert.OnRewardEarned(
+            [this](const bv::AdReward&) { AddKindCall(AdEventKind::RewardEarned); });
+        advert.OnClosed([this] { AddKindCall(AdEventKind::Closed); });
         advert.OnAnyEvent([this](const bv::AdEvent& e) {
             std::lock_guard lock(_mutex);
             _kinds.push_back(e.kind);
@@ -52,16 +64,40 @@
         std::lock_guard lock(_mutex);
         return _errors.empty() ? std::string() : _errors.back();
     }
+    // The calls of the handlers subscribed for one kind, in the order they came: kinds() without
+    // Opened when each event reaches its own handler.
+    Kinds kindCalls() const {
+        std::lock_guard lock(_mutex);
+        return _kindCalls;
+    }
+    // The messages given to the two failure handlers, one entry for each failure.
+    std::vector<std::string> kindErrors() const {
+        std::lock_guard lock(_mutex);
+        return _kindErrors;
+    }
     std::set<std::thread::id> threads() const {
         std::lock_guard lock(_mutex);
         return _threads;
     }
 
   private:
+    void AddKindCall(AdEventKind kind) {
+        std::lock_guard lock(_mutex);
+        _kindCalls.push_back(kind);
+        _threads.insert(std::this_thread::get_id());
+    }
+    void AddKindFailure(AdEventKind kind, const bv::AdError& error) {
+        AddKindCall(kind);  // takes the lock itself, so it comes before the one below
+        std::lock_guard lock(_mutex);
+        _kindErrors.push_back(error.message);
+    }
+
     // Mutable so that the const readers can lock it too.
     mutable std::mutex _mutex;
     Kinds _kinds;
     std::vector<std::string> _errors;
+    Kinds _kindCalls;
+    std::vector<std::string> _kindErrors;
     // A set, so callbacks that share one thread leave exactly one entry however many arrive.
     std::set<std::thread::id> _threads;
 };
@@ -148,6 +184,8 @@
     // The recorder is never cleared, so the failure of the first attempt stays in front of the
     // second attempt's result.
     EXPECT_EQ(rec.kinds(), (Kinds{AdEventKind::FailedToLoad, AdEventKind::Loaded}));
+    EXPECT_EQ(rec.kindCalls(), (Kinds{AdEventKind::FailedToLoad, AdEventKind::Loaded}));
+    EXPECT_EQ(rec.kindErrors(), std::vector<std::string>{"No fill"});
 }
 
 TEST_F(SimulatedAdNetworkTest, CallbacksArriveOnTheNetworkThreadNeverTheMainThread) {
@@ -211,6 +249,10 @@
     Kinds expected{AdEventKind::Loaded, AdEventKind::Opened};
     expected.insert(expected.end(), GetParam().afterOpened.begin(), GetParam().afterOpened.end());
     EXPECT_EQ(rec.kinds(), expected);
+    // The handlers by kind see the same run in the same order, except for Opened, the second
+    // entry, which has no handler of its own.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(rec.kindCalls(), expected);
 }
 
 // The third case asks for RewardThenClose with the same-frame reversal on, so the expected order
@@ -326,6 +368,11 @@
               (Kinds{AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::FailedToShow}));
     EXPECT_EQ(second.kinds(), (Kinds{AdEventKind::Loaded, AdEventKind::FailedToShow}));
     EXPECT_EQ(second.lastError(), "Another advert is on screen");
+    // The handlers by kind hear of the refusals too, and with the same message.
+    EXPECT_EQ(unloaded.kindCalls(), (Kinds{AdEventKind::FailedToShow, AdEventKind::Loaded}));
+    EXPECT_EQ(first.kindCalls(), (Kinds{AdEventKind::Loaded, AdEventKind::FailedToShow}));
+    EXPECT_EQ(second.kindCalls(), (Kinds{AdEventKind::Loaded, AdEventKind::FailedToShow}));
+    EXPECT_EQ(second.kindErrors(), std::vector<std::string>{"Another advert is on screen"});
     // The failed shows, including the repeated one of the same advert, leave the interstitial on
     // screen.
     EXPECT_EQ(network.overlay().format, AdFormat::Interstitial);
@@ -428,6 +475,25 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(SimulatedAdNetworkTest, CallbackReachesTheHandlerOfItsKindAndNoOther) {
+    Recorder rec;
+    auto ad = network.CreateRewarded("unit/rewarded");
+    rec.Attach(*ad);
+    // Every kind once, in an order no real advert would give.
+    const Kinds injected{AdEventKind::Closed,       AdEventKind::RewardEarned,
+                         AdEventKind::Opened,       AdEventKind::FailedToShow,
+                         AdEventKind::FailedToLoad, AdEventKind::Loaded};
+    for (AdEventKind kind : injected) {
+        network.Inject(ad, kind);
+        Frame();  // delivers this one before the next is queued
+    }
+    EXPECT_EQ(rec.kinds(), injected);
+    // A handler called for a second kind would leave an extra entry here, a silent one a gap.
+    EXPECT_EQ(rec.kindCalls(),
+              (Kinds{AdEventKind::Closed, AdEventKind::RewardEarned, AdEventKind::FailedToShow,
+                     AdEventKind::FailedToLoad, AdEventKind::Loaded}));
+}
+
 TEST_F(SimulatedAdNetworkTest, HandlerMayLoadTheNextAdvertFromTheNetworkThread) {
     // A common SDK pattern: reload from the closed callback. It must neither
     // deadlock the frame that delivers the close nor lose the new load.
